The analysis tests follow a game only as far as white's first move, so nothing checks that analysis returns to white's moves once black has replied. The full form of the status answer is also checked for the initial position alone. In the depth-limited test, the ranks accepted for black are the sixth and seventh, so a correct answer naming a knight move from the eighth would fail.

Please have both analysis tests follow a few moves by both sides, expect moves from the ranks each side really occupies, and check the running analysis's status answer fully at every position.

The unlimited analysis test asks for a status in two positions: the initial one and the one after e2e4. The depth-limited test goes through the same two, since its loop runs over an empty string and "e2e4\n". In both tests the side to move changes once, from white to black, and never changes back. A program that followed the first move and then kept reporting black's moves would satisfy both.

The two positions are also checked unevenly. For the initial position the unlimited test requires seven words, "100" as the sixth word, a move from rank 1 or 2 and a trailing space. After e2e4 it looks only at the move, reading it with `at(6)`. A malformed answer with fewer words would throw there instead of failing with the line printed, and a wrong sixth word would pass unnoticed.

The depth-limited test has a real mistake in its bounds. It sets `side` to '7' when there is a move and to '2' otherwise, then calls `movesFromRank` with `char(side - 1)` and `side`. For white that gives '1' to '2', which is right. For black it gives '6' to '7', although after e2e4 black's pieces stand on ranks 7 and 8. If the status names b8c6, `move[1]` is '8', which is above '7', and the check fails although the program is right. A move from a7 to a6 passes, so the test depends on which kind of move the engine happens to name.

I could just swap the two constants, but the bounds would still be derived from whether a string is empty, and that stops working as soon as white is to move after a reply. It is clearer to state the ranks next to each move. I therefore want one small table, `ANALYSED_LINE`, whose entries hold a move and the lowest and highest rank the side then to move can start from. Both tests can loop over it, so their expectations cannot drift apart.

The line is the initial array, then e2e4, e7e5 and g1f3. I choose these moves because they keep the ranks exact. Once both king's pawns have advanced, the pawns on e4 and e5 block each other, and neither has anything to capture, even after the knight reaches f3. White's legal moves after e7e5 therefore start on ranks 1 and 2, and black's after g1f3 start on ranks 7 and 8. Nothing has been captured, so there is nothing in hand to drop either. With a line that freed a pawn I would have to widen the ranges, and the check would say less.

Both tests finish this line with black to move, just as they do after e2e4 today. That matters for the unlimited test, because it goes on to send "exit" and listen for silence. I would rather keep the same side to move at that point than change the conditions of the closing check as a side effect.

Asking for the status takes the same steps each time: send ".", read up to the line beginning with "stat01: ", split it into words and require seven of them. I put that into a helper, `askStatus`, which stores the words through a reference. It uses fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A short answer then ends the test before anything indexes into it. The helper also leaves the raw line at the back of `seen`, which the trailing-space check and the failure messages need.

I keep the "100" and trailing-space checks in the unlimited test and do not move them into the helper. There the search is still running at every probe, which is the situation in which those checks already hold for the initial position. The depth-limited test asks after its search has finished, and it has never claimed anything about those two details. The answer probably has the same form then, but this change does not need to rest on that.

In the unlimited test the initial position needs separate treatment. Its first thinking line has already been read and checked, including that it comes later than 15 on the report's clock. Waiting for another line there would gain nothing, so the loop sends a move and waits only when the entry has one. For the other entries it waits for a thinking line whose move starts on the expected ranks. Output left over from the previous search belongs to the other side and is passed over, so the probe that follows reaches the new search. Because the sides alternate, this works at every step of the line.

Take the position after e7e5 as an example. Today neither test reaches it. With the table, an answer naming g1f3 has '1' as its second character and passes the range '1' to '2', while a stale answer naming g8f6 has '8' and fails. After e2e4 in the depth-limited test, g8f6 fails today against '6' to '7' and passes against '7' to '8'. A move starting on rank 6, where black has no piece, passes today and would fail with the corrected bounds.

The cost is time in the depth-limited test. Each position waits 1500 ms and then needs at least two probes with a 300 ms pause after each, so at least 2100 ms per position. Four positions take at least 8.4 seconds where two take 4.2. I accept that, because the later positions are the ones that show a finished search being replaced by exactly one search for either side. Its loop condition, its time limit and its requirement that the depth reads "3" stay as they are.

The result should pin down three things: the analysed side alternates with the moves played, the running analysis gives a complete status answer at every position, and a finished depth-limited search names a move that the side to move can really make. The comment above the depth-limited test should also say that moves of both sides are covered. `SCOPED_TRACE` takes the move from the table, so a failure after a move names the move that led to it.

@@ -17,6 +17,32 @@
 // A move of the side whose pieces start on the given ranks, or a drop.
 bool movesFromRank(const std::string& move, char low, char high) {
     return move.size() >= 4 && (move[1] == '@' || (move[1] >= low && move[1] <= high));
+}
+
+// A position of an analysed game: the move that leads to it, none for the initial array,
+// and the ranks on which the moves of the side then to move start.
+struct AnalysedPosition {
+    const char* move;
+    char low;
+    char high;
+};
+
+// The pawns on e4 and e5 block each other and have nothing to take, so that the moves of
+// both sides start on their first two ranks all along.
+const AnalysedPosition ANALYSED_LINE[] = {
+    {"", '1', '2'},
+    {"e2e4\n", '7', '8'},
+    {"e7e5\n", '1', '2'},
+    {"g1f3\n", '7', '8'},
+};
+
+// Asks the analysis for its status: the seven words of the answer, the line itself being
+// the last one seen.
+void askStatus(EngineProcess& engine, Lines& seen, std::vector<std::string>& status) {
+    ASSERT_TRUE(sendToEngine(engine, ".\n"));
+    ASSERT_TRUE(readUntil(engine, lineStarting("stat01: "), seen));
+    status = words(seen.back());
+    ASSERT_EQ(status.size(), 7u) << seen.back();
 }
 
 }  // namespace
@@ -94,23 +120,24 @@
     EXPECT_GT(std::stoi(first[2]), 15) << "no line before 0.16 s: " << seen.back();
     EXPECT_TRUE(movesFromRank(first.at(4), '1', '2')) << seen.back();
 
-    ASSERT_TRUE(sendToEngine(engine, ".\n"));
-    ASSERT_TRUE(readUntil(engine, lineStarting("stat01: "), seen));
-    const std::vector<std::string> status = words(seen.back());
-    ASSERT_EQ(status.size(), 7u) << seen.back();
-    EXPECT_EQ(status[5], "100");
-    EXPECT_TRUE(movesFromRank(status[6], '1', '2')) << seen.back();
-    EXPECT_EQ(seen.back().back(), ' ');
-
-    // A move played in analysis starts a search of the new position: black's moves now.
-    // Its first thinking line shows that search running, however busy the machine.
-    ASSERT_TRUE(sendToEngine(engine, "e2e4\n"));
-    ASSERT_TRUE(readUntil(engine, [](const std::string& l) {
-        return isThinkingLine(l) && words(l).size() > 4 && movesFromRank(words(l)[4], '7', '8');
-    }, seen));
-    ASSERT_TRUE(sendToEngine(engine, ".\n"));
-    ASSERT_TRUE(readUntil(engine, lineStarting("stat01: "), seen));
-    EXPECT_TRUE(movesFromRank(words(seen.back()).at(6), '7', '8')) << seen.back();
+    // The initial position is being searched already. A move played in analysis starts a
+    // search of the new position, with the moves of the other side. Its first thinking line
+    // shows that search running, however busy the machine.
+    for (const AnalysedPosition& position : ANALYSED_LINE) {
+        SCOPED_TRACE(position.move);
+        if (position.move[0]) {
+            ASSERT_TRUE(sendToEngine(engine, position.move));
+            ASSERT_TRUE(readUntil(engine, [&position](const std::string& l) {
+                return isThinkingLine(l) && words(l).size() > 4 &&
+                       movesFromRank(words(l)[4], position.low, position.high);
+            }, seen));
+        }
+        std::vector<std::string> status;
+        ASSERT_NO_FATAL_FAILURE(askStatus(engine, seen, status));
+        EXPECT_EQ(status[5], "100");
+        EXPECT_TRUE(movesFromRank(status[6], position.low, position.high)) << seen.back();
+        EXPECT_EQ(seen.back().back(), ' ');
+    }
 
     // What the ended search still had to say comes within the room of a busy machine.
     ASSERT_TRUE(sendToEngine(engine, "exit\n"));
@@ -154,14 +181,14 @@
 
 // A depth-limited analysis searches each position once and then waits for another: the
 // status answers show the same search, begun over a second ago, with its count of nodes
-// standing still. A move starts the one search of the new position.
+// standing still. A move, white's or black's, starts the one search of the new position.
 TEST(ProtocolSearch, ADepthLimitedAnalysisSearchesEachPositionOnce) {
     EngineProcess engine;
     ASSERT_TRUE(start(engine));
     ASSERT_TRUE(sendToEngine(engine, "xboard\nprotover 2\nsd 3\nvariant crazyhouse\nanalyze\n"));
-    for (const char* move : {"", "e2e4\n"}) {
-        SCOPED_TRACE(move);
-        ASSERT_TRUE(sendToEngine(engine, move));
+    for (const AnalysedPosition& position : ANALYSED_LINE) {
+        SCOPED_TRACE(position.move);
+        ASSERT_TRUE(sendToEngine(engine, position.move));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Two probes 300 ms apart; a busy machine may still be in the last iteration at the
         // first pair, or have begun the search late, so the probing goes on, within its room,
@@ -171,18 +198,16 @@
         while (status.size() < 2 || status[status.size() - 2][2] != status.back()[2] ||
                std::stoi(status[status.size() - 2][1]) < 100) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no search that stands still, begun a second ago";
-            ASSERT_TRUE(sendToEngine(engine, ".\n"));
             Lines seen;
-            ASSERT_TRUE(readUntil(engine, lineStarting("stat01: "), seen));
-            status.push_back(words(seen.back()));
-            ASSERT_EQ(status.back().size(), 7u) << seen.back();
+            std::vector<std::string> answer;
+            ASSERT_NO_FATAL_FAILURE(askStatus(engine, seen, answer));
+            status.push_back(answer);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         status.erase(status.begin(), status.end() - 2);
         EXPECT_GT(std::stoi(status[1][1]), std::stoi(status[0][1])) << "the same search's clock runs on";
         EXPECT_EQ(status[0][3], "3") << "past its last iteration";
-        const char side = move[0] ? '7' : '2';
-        EXPECT_TRUE(movesFromRank(status[1][6], char(side - 1), side)) << status[1][6];
+        EXPECT_TRUE(movesFromRank(status[1][6], position.low, position.high)) << status[1][6];
     }
     ASSERT_TRUE(sendToEngine(engine, "exit\n"));
     quit(engine);
